Dragging a control point and moving the selected point from the keyboard obey the same neighbour spacing, but CCurveGraph works out those limits separately for each. A drag that inserts a point, moves it or puts it back also spells out the same notification steps that the keyboard path already shares, and the press logic handles a full list in two places. A change to the spacing or the notifications could easily reach one path and miss the other. Each of these rules should be stated once, with the resulting curves, read-outs and notification order exactly as they are today.

CCurveGraph has two ways to move an existing control point. MoveSelectedTo takes an absolute position, which the dialog's number fields pass in, and Move follows the mouse during a drag. Both keep the point kPointSpacing away from its neighbours, and both compute lo and hi with identical expressions. The comment in Move even says it uses the same neighbour bounds as MoveSelectedTo, so only a comment keeps the two in step.

The notifications have the same problem. PointChanged calls PointsEdited, SetReadouts, Redraw and SetModified in that order. The drag code writes the same four calls by hand in three places: after inserting a new point, after putting a taken-out point back, and at the end of Move. If a step were added to PointChanged, or its order changed, those three places would silently keep the old sequence.

The third repetition is in the press logic. While walking the points, the loop sets grab when n >= kMaxPoints, just before its break. Right after the loop, the condition index == 0 || index == n || n >= kMaxPoints sets grab again for the same reason. The check inside the loop changes only grab, and nothing reads grab between the two checks, so the later one alone decides the full-list case.

For the bounds I want a small file-local function that takes the list and an index and returns both limits. It needs nothing from the class, so it belongs in the anonymous namespace beside kPointSpacing, and the header stays as it is. A two-field struct named XBounds lets both callers write const auto [lo, hi] and keep the names their remaining code already uses. The example with neighbours at 100 and 300 moves to that function, because the rule is now stated there.

It is tempting to go further and share the whole clamping step, but the two paths differ when neighbours are too close. Take neighbours at 100 and 130 with the point at 115, which gives lo 120 and hi 110. MoveSelectedTo sees lo > hi and leaves x at 115. Move raises x to at least 120, lowers it to 110, and then accepts 110 because it is not below the left neighbour's 100. Merging these would change a result that users can see, so I share the limits and leave each path its own treatment of crossed ones.

That difference also decides how Move can be simplified. Its four if statements amount to a lower and an upper limit on each axis. For y the limits are 0 and kMaxLevel, which are always in order, so std::clamp fits. For x, std::clamp is undefined when the lower limit exceeds the upper one, and that is precisely the crowded case. Taking std::min of the std::max with lo, and hi, applies the limits in the present order and keeps hi as the winner.

An ordinary drag shows that nothing moves. Suppose the grabbed point is at {500, 400}, its neighbours sit at x 300 and 700, and the mouse travels 100 pixels right and 200 pixels up. The raw target is 900 and 1200. The present code limits x to 680, since hi is 700 - 20, and y to 1023. The new expressions take max(900, 320) and then min with 680, and clamp 1200 to 1023, so the point again lands at {680, 1023}.

The very crowded case comes out the same as well. With neighbours at 100 and 110, lo is 120 and hi is 90, so x becomes 90 under both forms. The test that follows finds 90 below 100 and restores the point's own x. For a first point whose right neighbour is at 10, lo is 0 and hi is -10, and the same test catches the negative value. I keep that test, and I keep the 64-bit arithmetic, because a point read from a file may carry any 32-bit level.

PointChanged can replace the hand-written sequences because the order matches: PointsEdited, then the read-outs, then Redraw, then SetModified. It takes the point by value. When inserting or putting back, the value is grabbed_, which those sequences pass to SetReadouts already. BeforePointEdit stays outside PointChanged, which matters here: a drag must not start calling that hook, since the header leaves a drag's press to the owner. The comment in PointChanged should say so, now that drags end there too.

At the end of Move there is one subtle point. The present code reads P[i] again after PointsEdited, while PointChanged(moved) shows the value that was stored just before. The two differ only if an override of PointsEdited alters that very point. Overrides probably just copy the edited list to linked channels, but this still has to be checked. MoveSelectedTo already passes moved in the same way, so the drag path would then follow the same convention.

For the full list, consider 256 points and a press between two of them, with neither in reach. Today index stays at the right-hand point, grab is set before the break, and the condition after the loop sets it once more. Without the inner check, grab is still false at the break, the later condition sets it because n equals kMaxPoints, and index is unchanged. When a left point is near, index has already become near, so that result holds too. The explanation about full lists moves down to the condition that does the work.

Tests should pin the places where a later tidy-up could go wrong. One should key-move and then drag a point at 115 between neighbours at 100 and 130 and expect x 115 for the key and 110 for the drag. Another should press between points of a full list and expect the count to stay at 256 and the right-hand point to be selected. A host that records calls should see ReadoutsChanged before CurveChanged when a drag inserts, moves or restores a point, and a move that maps to the same point should produce neither.

@@ -28,6 +28,21 @@
 constexpr int kHitReachY = 192;
 // Moves keep this distance (curve units) from the neighbouring points.
 constexpr int kPointSpacing = 20;
+
+// Lowest and highest x a point may move to; lo > hi when its neighbours leave it no room.
+struct XBounds {
+    int lo;
+    int hi;
+};
+
+// Bounds keep kPointSpacing from each neighbour: with neighbours at x 100 and 300 the point may
+// go from 120 to 280, and the first and last points reach 0 and 1023.
+XBounds MoveBounds(const ControlPointList& list, int index) {
+    const auto& P = list.points;
+    const int lo = index == 0 ? 0 : P[index - 1].x + kPointSpacing;
+    const int hi = index < list.count - 1 ? P[index + 1].x - kPointSpacing : 1023;
+    return {lo, hi};
+}
 
 // Works on 64-bit values so that 32-bit levels read from a file cannot overflow the difference.
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
@@ -155,11 +170,7 @@
         return false;
     }
     auto& P = displayedPoints_->points;
-    const int n = displayedPoints_->count;
-    // Bounds keep kPointSpacing from each neighbour: with neighbours at x 100 and 300 the point
-    // may go from 120 to 280, and the first and last points reach 0 and 1023.
-    const int lo = i == 0 ? 0 : P[i - 1].x + kPointSpacing;
-    const int hi = i < n - 1 ? P[i + 1].x - kPointSpacing : 1023;
+    const auto [lo, hi] = MoveBounds(*displayedPoints_, i);
     // Neighbours closer than the spacing leave the point no room: its x stays.
     const int nx = lo > hi ? P[i].x : std::clamp(x, lo, hi);
     const int ny = std::clamp(y, 0, kMaxLevel);
@@ -204,7 +215,8 @@
 
 void CCurveGraph::PointChanged(ControlPoint shown) {
     // PointsEdited runs before Redraw, which recomputes the displayed levels from the changed
-    // points.
+    // points. Drags end here as well as the keyboard methods; only the latter call
+    // BeforePointEdit, and they do so themselves.
     PointsEdited();
     SetReadouts(shown);
     Redraw();
@@ -299,14 +311,11 @@
                 index = near;
                 grab = true;
             }
-            // A full list takes no new point, so the press grabs the point at index.
-            if (n >= kMaxPoints) {
-                grab = true;
-            }
             break;
         }
         // Presses at or before the first point, or after the last, grab an end point instead of
         // inserting, so new points only go between existing ones; index n becomes n - 1.
+        // A full list takes no new point, so there the press grabs the point at index.
         if (index == 0 || index == n || n >= kMaxPoints) {
             grab = true;
             if (index >= n) {
@@ -325,10 +334,7 @@
         removed_ = false;
         grabbed_ = {px, py};
         list->Insert(index, grabbed_);
-        PointsEdited();
-        SetReadouts(grabbed_);
-        Redraw();
-        SetModified();
+        PointChanged(grabbed_);
         return;
     }
 
@@ -345,10 +351,7 @@
         selected_ = dragIndex_;
         grabbed_ = removedPoint_;
         grabMouse_ = {mouseX, mouseY};
-        PointsEdited();
-        SetReadouts(grabbed_);
-        Redraw();
-        SetModified();
+        PointChanged(grabbed_);
         return;
     }
     if (removed_) {
@@ -370,31 +373,18 @@
 }
 
 void CCurveGraph::Move(int mouseX, int mouseY) {
-    ControlPointList& list = *displayedPoints_;
-    auto& P = list.points;
-    const int n = list.count;
+    auto& P = displayedPoints_->points;
     const int i = dragIndex_;
-    // Same neighbour bounds as MoveSelectedTo; the new position is offset from the grab point by 4
-    // curve units per pixel of mouse travel, y growing upward.
-    const int lo = i == 0 ? 0 : P[i - 1].x + kPointSpacing;
-    const int hi = i < n - 1 ? P[i + 1].x - kPointSpacing : 1023;
-    // Wide arithmetic: a point read from a file may carry any 32-bit level.
-    std::int64_t nx = grabbed_.x + 4LL * (mouseX - grabMouse_.x);
-    std::int64_t ny = grabbed_.y + 4LL * (grabMouse_.y - mouseY);
-    // lo is applied before hi, so hi wins when neighbours are too close. With neighbours at 100
-    // and 110, lo is 120 and hi 90, and the test below then keeps the old x.
-    if (nx < lo) {
-        nx = lo;
-    }
-    if (ny < 0) {
-        ny = 0;
-    }
-    if (nx > hi) {
-        nx = hi;
-    }
-    if (ny > kMaxLevel) {
-        ny = kMaxLevel;
-    }
+    const auto [lo, hi] = MoveBounds(*displayedPoints_, i);
+    // The new position is offset from the grab point by 4 curve units per pixel of mouse travel,
+    // y growing upward. Wide arithmetic: a point read from a file may carry any 32-bit level.
+    const std::int64_t x = grabbed_.x + 4LL * (mouseX - grabMouse_.x);
+    const std::int64_t y = grabbed_.y + 4LL * (grabMouse_.y - mouseY);
+    // lo is applied before hi, so hi wins when neighbours are too close (std::clamp does not
+    // allow lo > hi). With neighbours at 100 and 110, lo is 120 and hi 90, and the test below
+    // then keeps the old x.
+    std::int64_t nx = std::min<std::int64_t>(std::max<std::int64_t>(x, lo), hi);
+    const std::int64_t ny = std::clamp<std::int64_t>(y, 0, kMaxLevel);
     // Neighbours closer than the spacing would push the point past its left neighbour (or the
     // first point below 0): it keeps its x instead, so the list stays in ascending order.
     if (nx < (i == 0 ? 0 : P[i - 1].x)) {
@@ -406,10 +396,7 @@
         return;
     }
     P[i] = moved;
-    PointsEdited();
-    SetReadouts(P[i]);
-    Redraw();
-    SetModified();
+    PointChanged(moved);
 }
 
 } // namespace tonedesk
